The MSVC probe barely tests what TOLVAR.h promises to refuse. GetDin is tried with a null handle only, and the other calls that return a result code with the invalid handle only. With the board open, the only bad argument tried is GetDin without an output. A unit other than 1 or 2 is never passed to OpenRudo. Please have the probe cover both unusable handles for each of those calls, null outputs, out-of-range counters and actions, and bad units including the untouched last error. Existing check texts must stay, and the board must receive no extra commands.

The probe is the one place where a C program built for the MSVC targets meets the import libraries, so what it checks is what we know about the DLL from such a caller's side. Today it checks little beyond the fact that each export can be called. The header goes much further: it says which handles, units and arguments are refused, with which code, and that nothing is sent in those cases. Most of that is not exercised here.

The gaps are easy to see in CheckEveryExportBound. SetDout, SetDoutDefault, GetDout, GetCounter, SetCounter, GetFwVersion and UpdateFw are each called with TOLVAR_INVALID_HANDLE, while GetDin alone is called with a null handle. The header gives ResultInvalidHandle for a null or invalid handle alike. A library that forgot the null test in SetDout, or the invalid test in GetDin, would still pass the probe.

The same is true once the port is open. The loop in ProbeMain reads the inputs, checks the value, and then makes one refused call, GetDin with a null output. Nothing tries GetDout, GetCounter or GetFwVersion without an output, a counter outside 0 and 1, or an action outside 0 to 8. OpenRudo is only ever called with unit 1, although the header promises that any unit other than 1 or 2 fails at once and leaves the last error as it was.

For the handles I let CheckEveryExportBound take the handle as a parameter and call it twice, once with TOLVAR_INVALID_HANDLE and once with null. The alternative is a second list of eight calls for the missing combinations, but two lists drift apart when an export is added. One list run with both handles keeps the coverage even by construction.

That needs check names that vary with the handle. The names are plain string literals today, and with no C runtime to link there is no sprintf to build them. So Check gains a parameter, given, which says what was passed, and a small PrintName prints the name and then, if given is not null, a space and that text. CheckEqual passes null there, and a new CheckRefused passes the text through. I prefer a parameter to a file-level variable, because a forgotten reset of such a variable would mislabel later checks.

The existing texts survive this. "SetDout" with "invalid handle" prints as "ok SetDout invalid handle", exactly as now, and "GetDin null handle" comes from the second pass. The only difference for someone reading the output is position: the GetDin null line now follows the whole invalid-handle pass instead of sitting between GetDout and GetCounter. The exit status still counts failed checks, so its meaning does not move.

Bad units get their own function, because two facts have to be checked for each. CheckUnitRefused sets the last error to a marker, calls OpenRudo, and reads the last error back before anything is printed, since WriteFile may change it. Then it checks that the handle is TOLVAR_INVALID_HANDLE and that the marker is still there. The units are 0, -1 and 3, which are the values just outside the valid range plus a negative one.

The marker should not be zero. If OpenRudo cleared the last error on its way out, a marker of 0 would hide that. It should not be a real system code either, because a genuine failure could then look like an untouched value. I use 0x20000001, which has bit 29 set, the bit Windows reserves for application-defined codes. If OpenRudo set ERROR_FILE_NOT_FOUND for unit 3, the line would read "FAIL last error after OpenRudo unit 3 (got 2, want 536870913)".

If a bad unit were opened after all, the port would stay held and the later OpenRudo(1) could fail for a confusing reason. So CheckUnitRefused always passes the result to CloseRudo. The header says null and the invalid handle are ignored there, so in the expected case the call does nothing, and the present function already calls CloseRudo with the invalid handle.

The argument checks need a valid handle, so they go inside the loop, in CheckArgumentsRefused. I put them before the inputs are read, and the existing GetDin check without an output moves there with its text unchanged. The order is deliberate. If a refused call did send a command, the board's answer could get mixed up with the exchange that follows, and the existing GetDin value check then has a chance to notice. Placed after the reads, as the single null check is now, such a slip would be followed only by CloseRudo.

This also avoids a second successful GetDin per round just to prove the line is still clean. Whatever plays the board in a run of this probe probably copes with another read, but I have no need to depend on that. Every new call is one the header says is refused with nothing sent, so the board gets the same commands as before: one input read in each of the two rounds.

Take GetCounter with counter 2 as an example. Under the present lines it is never called, so a library that accepted it would go unnoticed. Under the new lines the expected result is ResultInvalidArgument, 32, and the probe prints "ok GetCounter counter 2". A library that returned ResultOk would give "FAIL GetCounter counter 2 (got 0, want 32)". The header also says the count is written only with a count that was read, so the variable starts at 12345 and must still hold 12345 after the refusals.

I stay away from anything the header leaves open. It does not say which code wins when both the handle and an argument are bad, so no check combines them. It does not promise that GetDout or GetDin leave their output alone on a refusal, so only the count is checked that way. For GetFwVersion I check the code with either buffer missing, but not the contents of the buffer that was passed, since whether it is emptied in that case is open to reading.

The missing C runtime also limits how the new code is written. A loop or initialiser that fills a buffer can be turned into a call to memset, which would not link here. The text buffer for GetFwVersion is therefore left uninitialised, as the two existing ones are, and the new functions contain only calls and scalar assignments. The comment at the top should also say that the probe now covers refusals, and that these leave the board as it was, because whoever runs it against real hardware will want to know that.

@@ -4,6 +4,9 @@
  * There is no C runtime to link here, so it has its own entry point and calls kernel32 only.
  *
  *   msvc_probe INPUTS      unit 1 is present and its sixteen inputs read INPUTS (hex)
+ *
+ * Besides reading the inputs it makes calls that TOLVAR.h says are refused (unusable handles,
+ * units and arguments); nothing is sent for those, so the board's state stays as it was.
  *
  * Prints one line per check; the exit status is the number of failed checks. */
 #include "TOLVAR.h"
@@ -20,6 +23,8 @@
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int status);
 
 #define PROBE_STD_OUTPUT ((unsigned long)-11)
+/* A last error that no system call sets: bit 29 marks an application's own codes. */
+#define PROBE_LAST_ERROR 0x20000001UL
 
 static unsigned int failures;
 
@@ -43,16 +48,25 @@
   Print(text + at);
 }
 
-static void Check(int ok, const char* what, long got, long want) {
+/* The name of a check: what was called and, unless null, what it was given. */
+static void PrintName(const char* what, const char* given) {
+  Print(what);
+  if (given != 0) {
+    Print(" ");
+    Print(given);
+  }
+}
+
+static void Check(int ok, const char* what, const char* given, long got, long want) {
   if (ok) {
     Print("ok ");
-    Print(what);
+    PrintName(what, given);
     Print("\r\n");
     return;
   }
   ++failures;
   Print("FAIL ");
-  Print(what);
+  PrintName(what, given);
   Print(" (got ");
   PrintNumber(got);
   Print(", want ");
@@ -61,7 +75,11 @@
 }
 
 static void CheckEqual(long got, long want, const char* what) {
-  Check(got == want, what, got, want);
+  Check(got == want, what, 0, got, want);
+}
+
+static void CheckRefused(long got, long want, const char* what, const char* given) {
+  Check(got == want, what, given, got, want);
 }
 
 /* The last word of the command line as a hexadecimal number (with or without 0x); -1 if none. */
@@ -90,26 +108,54 @@
 }
 
 /* Every export is bound by the loader through the import library; each one called here with
- * an invalid handle answers at once without touching the board. */
-static void CheckEveryExportBound(void) {
+ * an unusable handle (invalid or null) answers at once without touching the board. */
+static void CheckEveryExportBound(TolvarHandle handle, const char* given) {
   uint8_t byte = 0;
   uint16_t word = 0;
   int32_t count = 0;
   wchar_t version[TOLVAR_VERSION_CAPACITY];
   wchar_t detail[TOLVAR_VERSION_CAPACITY];
-  CheckEqual(SetDout(TOLVAR_INVALID_HANDLE, 1), ResultInvalidHandle, "SetDout invalid handle");
-  CheckEqual(SetDoutDefault(TOLVAR_INVALID_HANDLE, 1), ResultInvalidHandle,
-             "SetDoutDefault invalid handle");
-  CheckEqual(GetDout(TOLVAR_INVALID_HANDLE, &byte), ResultInvalidHandle, "GetDout invalid handle");
-  CheckEqual(GetDin(0, &word), ResultInvalidHandle, "GetDin null handle");
-  CheckEqual(GetCounter(TOLVAR_INVALID_HANDLE, 0, &count), ResultInvalidHandle,
-             "GetCounter invalid handle");
-  CheckEqual(SetCounter(TOLVAR_INVALID_HANDLE, 0, CounterReset), ResultInvalidHandle,
-             "SetCounter invalid handle");
-  CheckEqual(GetFwVersion(TOLVAR_INVALID_HANDLE, version, detail), ResultInvalidHandle,
-             "GetFwVersion invalid handle");
-  CheckEqual(UpdateFw(TOLVAR_INVALID_HANDLE), ResultInvalidHandle, "UpdateFw invalid handle");
-  CloseRudo(TOLVAR_INVALID_HANDLE);
+  CheckRefused(SetDout(handle, 1), ResultInvalidHandle, "SetDout", given);
+  CheckRefused(SetDoutDefault(handle, 1), ResultInvalidHandle, "SetDoutDefault", given);
+  CheckRefused(GetDout(handle, &byte), ResultInvalidHandle, "GetDout", given);
+  CheckRefused(GetDin(handle, &word), ResultInvalidHandle, "GetDin", given);
+  CheckRefused(GetCounter(handle, 0, &count), ResultInvalidHandle, "GetCounter", given);
+  CheckRefused(SetCounter(handle, 0, CounterReset), ResultInvalidHandle, "SetCounter", given);
+  CheckRefused(GetFwVersion(handle, version, detail), ResultInvalidHandle, "GetFwVersion", given);
+  CheckRefused(UpdateFw(handle), ResultInvalidHandle, "UpdateFw", given);
+  CloseRudo(handle);
+}
+
+/* A unit other than 1 and 2 fails at once and leaves the last error as it was. */
+static void CheckUnitRefused(int32_t unit, const char* given) {
+  TolvarHandle board;
+  unsigned long error;
+  SetLastError(PROBE_LAST_ERROR);
+  board = OpenRudo(unit);
+  error = GetLastError();
+  Check(board == TOLVAR_INVALID_HANDLE, "OpenRudo", given, (long)(intptr_t)board, -1);
+  CheckRefused((long)error, (long)PROBE_LAST_ERROR, "last error after OpenRudo", given);
+  CloseRudo(board); /* ignored, unless the unit was opened after all */
+}
+
+/* Null outputs and values out of range are refused on an open port too. To be called before
+ * the inputs are read: the answer to a command sent by mistake could then upset that reading. */
+static void CheckArgumentsRefused(TolvarHandle board) {
+  const long want = ResultInvalidArgument;
+  int32_t count = 12345;
+  wchar_t text[TOLVAR_VERSION_CAPACITY];
+  CheckRefused(GetDout(board, 0), want, "GetDout", "without an output");
+  CheckRefused(GetDin(board, 0), want, "GetDin", "without an output");
+  CheckRefused(GetCounter(board, 0, 0), want, "GetCounter", "without an output");
+  CheckRefused(GetCounter(board, -1, &count), want, "GetCounter", "counter -1");
+  CheckRefused(GetCounter(board, 2, &count), want, "GetCounter", "counter 2");
+  CheckEqual(count, 12345, "count after refused GetCounter");
+  CheckRefused(SetCounter(board, -1, CounterReset), want, "SetCounter", "counter -1");
+  CheckRefused(SetCounter(board, 2, CounterReset), want, "SetCounter", "counter 2");
+  CheckRefused(SetCounter(board, 0, -1), want, "SetCounter", "action -1");
+  CheckRefused(SetCounter(board, 0, 9), want, "SetCounter", "action 9");
+  CheckRefused(GetFwVersion(board, 0, text), want, "GetFwVersion", "without a version");
+  CheckRefused(GetFwVersion(board, text, 0), want, "GetFwVersion", "without a detail");
 }
 
 void __cdecl ProbeMain(void) {
@@ -117,17 +163,21 @@
   TolvarHandle board;
   uint16_t inputs = 0;
   int round;
-  Check(want >= 0, "expected inputs given", want, 0);
-  CheckEveryExportBound();
+  Check(want >= 0, "expected inputs given", 0, want, 0);
+  CheckEveryExportBound(TOLVAR_INVALID_HANDLE, "invalid handle");
+  CheckEveryExportBound(0, "null handle");
+  CheckUnitRefused(0, "unit 0");
+  CheckUnitRefused(-1, "unit -1");
+  CheckUnitRefused(3, "unit 3");
   /* Twice round: a caller-cleans (cdecl) mismatch would show as a wrong result or a crash. */
   for (round = 0; round < 2; ++round) {
     SetLastError(0);
     board = OpenRudo(1);
-    Check(board != TOLVAR_INVALID_HANDLE && board != 0, "OpenRudo(1)", (long)GetLastError(), 0);
+    Check(board != TOLVAR_INVALID_HANDLE && board != 0, "OpenRudo(1)", 0, (long)GetLastError(), 0);
     if (board == TOLVAR_INVALID_HANDLE || board == 0) break;
+    CheckArgumentsRefused(board);
     CheckEqual(GetDin(board, &inputs), ResultOk, "GetDin");
     CheckEqual(inputs, want, "GetDin value");
-    CheckEqual(GetDin(board, 0), ResultInvalidArgument, "GetDin without an output");
     CloseRudo(board);
   }
   Print(failures == 0 ? "probe passed\r\n" : "probe failed\r\n");
